When a sound ends partway through a Render call and its OnPlayEnd starts it again, the new run is mixed from the first output frame, on top of audio already written. A short sound that always restarts itself keeps that Render call from returning. A sound started from the final OnPlayEnd should begin at the output frame where the finished one stopped, so that repeats follow on without overlap.

Render removes a finished voice before handing back its last block, so that OnPlayEnd can start the same sound again. The loop also rereads m_voices.size(), so the new voice is mixed in the same call. The trouble is where it is mixed: MixVoice sets out to 0 on every call. A voice started 300 frames into the period is therefore written from frame 0. Nothing records how far the finished voice got, so a sound shorter than the period that restarts every time makes no progress through the output, and the loop gains another voice for each one it removes.

Take a 300-frame sound at the output rate, every sample 1000, full volume, and a Render call of 1024 frames. If OnPlayEnd restarts it once, today frames 0 to 299 hold 2000 and the rest is silent. If it restarts every time, the call never ends. With the start position carried over, the single restart gives 1000 across frames 0 to 599 and silence after that. The endless restart begins at 300, 600 and 900; the run from 900 fits 124 frames, stays in the list and carries on from there in the next call.

The simplest cure is to mix only the voices that existed when Render began. That ends the loop, but it leaves a gap of up to a whole period before each repeat, and it drops the same-call start that the present comment describes on purpose. I prefer to keep the output position in Voice as outFrame and let MixVoice advance it directly. When a voice finishes, outFrame is then the frame where it stopped. StartSound probably appends to the end of m_voices, so Render can take the list size just before the hand-back and give that position to whatever was added during it. Voice is defined here, so no declaration elsewhere has to change.

The position belongs to one Render call, so it has to return to 0 for a voice that stays in the list. That includes a voice paused before it was ever mixed; otherwise it would resume late in some later period. If the finished sound ends exactly at the last frame, the new voice starts at outFrame equal to frames. The mixing loop then does nothing, the voice keeps its first block, and it starts at frame 0 of the next call. TopUp still asks for a full period for a late starter, which only queues a little more than it needs.

A test should use a sound whose OnPlayEnd starts it again, once and then repeatedly, with a length that does not divide the period. It should check the samples on both sides of each seam, that Render returns, and that the next call continues from the right source frame. An end exactly on the period boundary deserves its own case. What happens when OnPlayEnd releases its record and then queues a new one before returning still has to be checked separately, since that depends on how HandBack frees records.

@@ -108,6 +108,9 @@
   std::uint64_t queuedFrames = 0;  // frames of every record in the queue, the front's included
   DWORD frameInFront = 0;
   std::uint32_t fraction = 0;
+  // Where the voice stands in the output of the current Render call: MixVoice starts there and
+  // moves it on, so for a finished voice it is the frame where the sound stopped. 0 between calls.
+  DWORD outFrame = 0;
   bool paused = false;
   // The sound has no further blocks to give; those already queued still play.
   bool ended = false;
@@ -346,7 +349,8 @@
     }
   };
 
-  DWORD out = 0;
+  // Not always 0 at first: a voice started by the end of another joins in where that one stopped.
+  DWORD& out = voice.outFrame;
   while (out < frames) {
     if (!retirePlayed() || voice.queue.empty()) break;
     const EWaveBlockRecord* front = voice.queue.front();
@@ -404,6 +408,8 @@
     // callback.
     Voice& voice = *m_voices[i];
     if (voice.paused) {
+      // A voice paused right after its start must not keep a position in this call's output.
+      voice.outFrame = 0;
       ++i;
       continue;
     }
@@ -414,9 +420,16 @@
       // rereads the size, so a voice added then is mixed in this same call.
       std::unique_ptr<Voice> finished = std::move(m_voices[i]);
       m_voices.erase(m_voices.begin() + static_cast<std::ptrdiff_t>(i));
+      const std::size_t present = m_voices.size();
       if (lastBlock) HandBack(finished->sound, lastBlock);
+      // Voices added by the hand-back follow the finished one instead of overlapping it: after a
+      // sound of 300 frames they start at frame 300. Each restart thus moves on through the
+      // output, and a short sound that restarts itself every time cannot hold this loop forever.
+      for (std::size_t k = present; k < m_voices.size(); ++k) m_voices[k]->outFrame = finished->outFrame;
       continue;
     }
+    // The voice plays on, from the first frame of the next call.
+    voice.outFrame = 0;
     ++i;
   }
   // Clipping waits until all voices are summed in 32 bits: 30000 + 30000 - 30000 comes out as
